The problem sheet's tests draw it only on a bare recording page, which starts from clean settings. In use, the sheet goes through the shared printer, whose orientation, units and line style stay as the last job left them. The sheet itself leaves dotted lines behind, so a second sheet in a row could lose its solid band unnoticed.

Please cover the sheet as a printer job: after another window's settings, twice in a row, and from a history stepped back and forward. The limit of fifteen should also check which entries are taken, not just how many.

The sheet's tests draw on `TwipsPage`, a recording surface that each case constructs afresh. That suits positions and sizes, but a fresh surface always starts from the same line style, scale and font. The program's printer is a single shared object whose settings carry over from one job to the next, whichever window printed last. What the sheet does with settings it inherits is therefore untested here.

The sheet is itself one of the jobs that leaves settings behind. The grid test expects `DrawStyle()` to be `rt::DrawDot` when drawing is finished. If a teacher prints two sheets in a row, the second begins with dotted lines selected, and its band has to be solid again. `SetUpProblemSheetPage` exists for this: it declares A4 portrait, solid lines and twips. No case calls it today, so a mistake in it would go unnoticed.

The printer can be tested without paper. `rt::ScopedPrinterOutput` with `rt::PrinterOutput::Recording` starts from the start-up settings, keeps each ended job as a list of page logs, and restores the printer afterwards. That is better than imitating leftover settings on a `TwipsPage`, because `SetUpProblemSheetPage` takes an `rt::Printer` and would not accept the recording page at all.

The obstacle is in the helpers. `ProblemTexts` and `GridLines` take a `const TwipsPage &`, yet the only thing they use from it is `page.log()`. A recorded printer page is already an `rt::DrawingLog`, with no surface around it. I change both helpers to take the log, and the existing cases pass `page.log()` or `blanks.log()`. Overloads for both types would leave the existing calls alone, but they would add two functions that only forward.

I also want one place that prints a sheet as a job: set the page up, draw, end the document, and return the recorded pages. `PrintedPages` does this. It clears the earlier recorded documents first and then gathers the pages of every document it finds. Expecting exactly one page therefore also catches a job split in two or an extra page, without a separate check on the document count.

The first printer case puts the printer in landscape, millimetres and dashed lines, as another window might leave it, and prints the sheet twice. After each sheet it expects portrait orientation and twips. It then looks at the band on the recorded page, which has to be one box, 5 wide and `rt::DrawSolid`. It also counts six problems, 24 lines across and 20 down, so a sheet that lost a part fails as well.

The two passes start from different states. On the first, the style found is `rt::DrawDash`, set by the test; on the second it is `rt::DrawDot`, left by the first sheet's grid. If the set-up stopped choosing solid lines, I would expect the band to be recorded as dashed on the first pass and dotted on the second. The present cases would still pass, since their surface has had no earlier job. The check on `printer.DrawStyle()` at the end of each pass confirms that the second one really inherits the dotted style.

I leave some inherited settings out on purpose. Bold type is one: the set-up's stated duty is portrait, solid lines and twips, and I have no basis for expecting it to reset the weight. I also do not compare the band's right corner with the printer's width. The printable area belongs to the output in use, and the existing case on the recording page is the natural place for that position.

The second printer case joins the history to the page. Today the expressions taken from a history are compared as a list, while the drawing cases use made-up expressions, so the two halves do not meet. I type six problems, step back twice and step forward once. The shown count goes from 6 to 4 and then to 5, so five problems should be printed and the sixth should stay off.

For that history, problem 5 should read "(5)　 5　＋　 1" and stand at x 30, y 1600: k - 1 is 4, which gives column 0 and row 1. Problem 4 should stand at x 7980, y 1200. Stepping forward is worth including because it shows an entry again from its slot, which is a different route from typing it. The sheet should treat both the same.

Typing a problem is now needed in two cases, but it is a lambda named `add` inside `TakesTheEntriesShownAndNoMoreThanFifteen`. I lift it into a function, `TypeProblem`, which takes the calculator as a parameter. The same four keys are pressed in the same order. The restriction to a single digit stays in its comment, because the key code is still computed as `keys::Keypad0 + n`.

The last check of that case has a gap of its own. After twenty entries it only asks that the list has 15 elements. A sheet that took entries 6 to 20 would satisfy it, although the pupils would get the wrong problems. With the new check, the first line has to equal slot 1; entry 6 in that place, which is 5 ＋ 1 here, would fail at once.

I compare each line with `ExpressionLine(k)` from the history instead of spelling out the text. The sheet is meant to print entries as they stand in their slots, so the slot is the right reference, and the case need not restate how an operand of 0 is written. The size check becomes an `ASSERT_EQ`, because the loop indexes the list up to element 14 and must not run on a shorter one.

The other expectations keep their values, and the drawing cases change only in what they pass to the two helpers. The opening comment of the file describes a recording page alone, so it has to mention the printer jobs too. No product code changes, and the new cases rest on the documented behaviour of the printer, the history and the page set-up. They still need a normal run of the test program to confirm them.

@@ -1,6 +1,7 @@
 // The calculator's problem sheet on a recording page in twips: the workshop name, the band and
 // the name field, the problems in rows of four, the dotted grid, and a long problem kept in its
-// column.
+// column; then the sheet as a job of the printer, which keeps its settings from one job to the
+// next.
 
 #include "blackboard/calculator.h"
 #include "blackboard/calculator_sheet.h"
@@ -32,23 +33,45 @@
     return expressions;
 }
 
+// Types n ＋ 1 and Enter; n is typed as one key, so it must be a single digit.
+void TypeProblem(Calculator &calc, int n)
+{
+    calc.PressKey(keys::Keypad0 + n);
+    calc.PressKey(keys::KeypadPlus);
+    calc.PressKey(keys::Keypad0 + 1);
+    calc.PressKey(keys::Enter);
+}
+
+// Prints the sheet as a job of its own on a recording printer; the pages that came out.
+std::vector<rt::DrawingLog> PrintedPages(rt::Printer &printer, const QStringList &expressions)
+{
+    printer.ClearRecordedDocuments();
+    SetUpProblemSheetPage(printer);
+    DrawProblemSheet(printer, expressions);
+    printer.EndDoc();
+    std::vector<rt::DrawingLog> pages;
+    for (const rt::RecordedDocument &document : printer.RecordedDocuments())
+        pages.insert(pages.end(), document.pages.begin(), document.pages.end());
+    return pages;
+}
+
 // The problem texts, in the order printed.
-std::vector<DrawRecord> ProblemTexts(const TwipsPage &page)
+std::vector<DrawRecord> ProblemTexts(const rt::DrawingLog &log)
 {
     // Draw order is kept, so index k - 1 is problem k.
     std::vector<DrawRecord> problems;
-    for (const DrawRecord &text : page.log().ofKind(DrawKind::Text))
+    for (const DrawRecord &text : log.ofKind(DrawKind::Text))
         if (text.text.startsWith(u'('))
             problems.push_back(text);
     return problems;
 }
 
-std::vector<DrawRecord> GridLines(const TwipsPage &page, bool across)
+std::vector<DrawRecord> GridLines(const rt::DrawingLog &log, bool across)
 {
     std::vector<DrawRecord> lines;
     // A line with the same y at both ends runs across; across picks those lines, otherwise the
     // ones running down.
-    for (const DrawRecord &line : page.log().ofKind(DrawKind::Line))
+    for (const DrawRecord &line : log.ofKind(DrawKind::Line))
         if ((line.points[0].y() == line.points[1].y()) == across)
             lines.push_back(line);
     return lines;
@@ -59,7 +82,7 @@
     TwipsPage page;
     // Twenty are given and fifteen printed.
     DrawProblemSheet(page, Expressions(20));
-    const std::vector<DrawRecord> problems = ProblemTexts(page);
+    const std::vector<DrawRecord> problems = ProblemTexts(page.log());
     ASSERT_EQ(problems.size(), 15u);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
@@ -75,8 +98,8 @@
     TwipsPage blanks;
     // ASCII blanks at both ends are trimmed; the ideographic ones inside stay.
     DrawProblemSheet(blanks, {QStringLiteral("  (1)　 3　＋　 4  ")});
-    ASSERT_EQ(ProblemTexts(blanks).size(), 1u);
-    EXPECT_EQ(ProblemTexts(blanks)[0].text, QStringLiteral("(1)　 3　＋　 4"));
+    ASSERT_EQ(ProblemTexts(blanks.log()).size(), 1u);
+    EXPECT_EQ(ProblemTexts(blanks.log())[0].text, QStringLiteral("(1)　 3　＋　 4"));
 }
 
 TEST(CalculatorSheetTest, HeadsTheSheetWithTheWorkshopNameTheBandAndTheNameField)
@@ -114,9 +137,9 @@
         SCOPED_TRACE(problems);
         TwipsPage page;
         DrawProblemSheet(page, Expressions(problems));
-        EXPECT_EQ(ProblemTexts(page).size(), static_cast<std::size_t>(std::min(problems, 15)));
-        const std::vector<DrawRecord> across = GridLines(page, true);
-        const std::vector<DrawRecord> down = GridLines(page, false);
+        EXPECT_EQ(ProblemTexts(page.log()).size(), static_cast<std::size_t>(std::min(problems, 15)));
+        const std::vector<DrawRecord> across = GridLines(page.log(), true);
+        const std::vector<DrawRecord> down = GridLines(page.log(), false);
         // 24 lines across and 20 down, 570 apart from (30, 2800): the last across line lies at
         // 2800 + 570 × 23 = 15910, where the down lines end, and the last down line at 30 + 570 ×
         // 19 = 10860, where the across lines end.
@@ -150,7 +173,7 @@
     TwipsPage page;
     DrawProblemSheet(page, {QStringLiteral("(1)　 1　＋　 1　"), longProblem, QStringLiteral("(3)　 2　＋　 2　"),
                             QStringLiteral("(4)　 3　＋　 3　"), QStringLiteral("(5)　 4　＋　 4　")});
-    const std::vector<DrawRecord> problems = ProblemTexts(page);
+    const std::vector<DrawRecord> problems = ProblemTexts(page.log());
     ASSERT_EQ(problems.size(), 5u);
     // The long product shrinks its row below 15 pt, but not under 6.
     EXPECT_LT(problems[1].fontSize, 15);
@@ -168,18 +191,58 @@
     EXPECT_GT(page.TextWidth(visible), 2650); // it would have run into the next one
 }
 
+TEST(CalculatorSheetTest, PrintsTheSheetAlikeAfterAnotherWindowsSettingsAndAfterItsOwn)
+{
+    const rt::ScopedPrinterOutput output(rt::PrinterOutput::Recording);
+    rt::Printer &printer = output.printer();
+    // The first sheet finds what another window may leave, the second the first one's dotted lines.
+    printer.SetOrientation(rt::Printer::Landscape);
+    printer.SetScaleMode(rt::ScaleMillimeters);
+    printer.SetDrawStyle(rt::DrawDash);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const std::vector<rt::DrawingLog> pages = PrintedPages(printer, Expressions(6));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(printer.Orientation(), rt::Printer::Portrait);
+        EXPECT_EQ(printer.ScaleMode(), rt::ScaleTwips);
+        const std::vector<DrawRecord> boxes = pages[0].ofKind(DrawKind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].width, 5);
+        EXPECT_EQ(boxes[0].style, rt::DrawSolid);
+        EXPECT_EQ(ProblemTexts(pages[0]).size(), 6u);
+        EXPECT_EQ(GridLines(pages[0], true).size(), 24u);
+        EXPECT_EQ(GridLines(pages[0], false).size(), 20u);
+        EXPECT_EQ(printer.DrawStyle(), rt::DrawDot); // what the next sheet finds
+    }
+}
+
+TEST(CalculatorSheetTest, PrintsTheHistoryAsShownAfterStepsBackAndForward)
+{
+    const rt::ScopedPrinterOutput output(rt::PrinterOutput::Recording);
+    Calculator calc;
+    for (int n = 1; n <= 6; ++n)
+        TypeProblem(calc, n);
+    // Six entries, back to four and forward to five: the sixth stays off the paper.
+    calc.History().StepBack();
+    calc.History().StepBack();
+    calc.History().StepForward();
+    const std::vector<rt::DrawingLog> pages =
+        PrintedPages(output.printer(), ProblemSheetExpressions(calc.History()));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<DrawRecord> problems = ProblemTexts(pages[0]);
+    ASSERT_EQ(problems.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(problems[k - 1].text, QStringLiteral("(%1)　 %1　＋　 1").arg(k));
+        EXPECT_EQ(problems[k - 1].points[0], QPointF(30 + 2650 * ((k - 1) % 4), 1200 + 400 * ((k - 1) / 4)));
+    }
+}
+
 TEST(CalculatorSheetTest, TakesTheEntriesShownAndNoMoreThanFifteen)
 {
     Calculator calc;
-    // Adds n ＋ 1; n is typed as one key, so it must be a single digit.
-    auto add = [&calc](int n) {
-        calc.PressKey(keys::Keypad0 + n);
-        calc.PressKey(keys::KeypadPlus);
-        calc.PressKey(keys::Keypad0 + 1);
-        calc.PressKey(keys::Enter);
-    };
     for (int n = 1; n <= 5; ++n)
-        add(n);
+        TypeProblem(calc, n);
     // Five entries, back to three: the sheet takes only the shown ones, as slot lines without the
     // trailing blank.
     calc.History().StepBack();
@@ -191,8 +254,12 @@
     EXPECT_TRUE(ProblemSheetExpressions(calc.History()).isEmpty()); // erased entries stay off the sheet
     // Twenty entries with single-digit first operands; the sheet still takes at most fifteen.
     for (int n = 0; n < 20; ++n)
-        add(n % 10);
-    EXPECT_EQ(ProblemSheetExpressions(calc.History()).size(), 15);
+        TypeProblem(calc, n % 10);
+    const QStringList sheet = ProblemSheetExpressions(calc.History());
+    ASSERT_EQ(sheet.size(), 15);
+    // The first fifteen, as they stand in their slots, not the latest.
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(sheet[k - 1], calc.History().ExpressionLine(k)) << "entry " << k;
 }
 
 } // namespace
